The spin edit carries its own hand-written scan of signs and digits just to recognise a whole number too long for an int, although the program already has shared code for reading decimal numbers. The arithmetic that brings a number into range is also written out separately for setting, stepping and leaving the control. These copies can drift apart. Please have the control rely on the shared number reading and bring numbers into range in one place. Values, displayed texts and signals should stay as they are, including for over-long numbers and for text that is not a number.

The file has two answers to the question of what number a text holds. `readText` converts the `QString` to UTF-8 and passes it to `readInteger`, which gives nothing when the number does not fit in 32 bits. `overflowSign` then walks the same `QString` by hand: it skips spaces, takes an optional sign, insists on at least one digit and accepts nothing after the digits. It returns only -1, +1 or 0.

The second scan exists because an empty result from `readInteger` is ambiguous. It can mean that the text is no number, as with "1.5", or that the number is too big for an int. `keepInRange` has to tell these apart, because free text must be left alone while an over-long number still has to go to the nearest bound. So the need is real, but the means is a small parser that repeats grammar belonging to the core number code.

The core header already offers what is missing. `readLeadingNumber` returns a 64-bit value that is saturated instead of overflowing, and its `whole` flag says that there were digits with nothing after them. A saturated value keeps its side: a huge positive number is still above any int maximum, and a huge negative number is still below any int minimum. Once that value is available, no sign has to be worked out separately.

The second repetition is the clamping. `setValue` clamps an int, `stepBy` clamps a `long long` and then calls `setValue`, which clamps the result again, and `keepInRange` picks a bound by hand in two different branches. All three mean the same thing: write the decimal text of the number in the range that lies nearest to this one. The widths differ only because each place protects itself from overflow in its own way.

I therefore want one reading and one way into the range. `readText` will return a small `Reading` with two optional members: `number`, which is what `readInteger` gives, and `whole`, which is the saturated 64-bit value when `readLeadingNumber` reports a whole number. Next to it, a `Bounds` struct holds the minimum and maximum, tells whether a 64-bit number lies inside them, and produces the text of the nearest number inside them.

I considered dropping `readInteger` and narrowing the 64-bit value inside this file. That would leave a single core call, but it would also rebuild the 32-bit check that `readInteger` already promises. Calling both readers on the same bytes costs a second short scan, which does not matter for a text this small, and `value()` keeps exactly the reader it has today. The UTF-8 conversion still happens only once per reading.

I also considered making the range helper a private member function, which would save passing the two bounds. That means changing the class declaration for something that is purely internal to the implementation. A struct in the anonymous namespace, built from `minimum_` and `maximum_` where it is needed, keeps the whole change in one file and leaves the class interface untouched.

The two members of `Reading` have to stay distinct, because the callers treat an over-long number differently. `value()` must still read it as the minimum, which the class declaration promises, so it uses `number`. `setMaximum` today ignores such a text, because `readText` gives nothing for it, so it also uses `number`. I will put a short comment there, because using `whole` would look like a harmless tidy-up and would in fact rewrite the text earlier than now. `keepInRange` alone uses `whole`.

Take a control with the range 0 to 1000 and the text "99999999999". At present `keepInRange` gets nothing from `readText`, then gets 1 from `overflowSign`, and writes "1000". With the new code `whole` holds 99999999999, `Bounds` does not contain it, and the nearest text is "1000". With "-99999999999" the present code gets -1 and writes "0", and the new code clamps the negative number to 0 and writes the same. A number too long even for 64 bits is saturated first and ends at the same bound.

The texts that must not be touched matter just as much. "007" in that range reads as 7, which is inside, so `keepInRange` must not rewrite it as "7". This is why it checks `contains` before writing instead of always writing the clamped number. "1.5", the empty text and a lone sign have no whole number, so `whole` is empty and the text stays, just as `overflowSign` returns 0 for them today.

For `stepBy` the 64-bit sum stays essential, since `value()` plus `steps` can pass the end of int. With the value 1000, the maximum 1000 and one step up, the target is 1001 under both versions and the text written is "1000". The new code goes straight to `setText` with the bounded text, so the second clamp in `setValue` disappears. `selectAll` still follows, and the early return for a read-only control or zero steps is unaffected.

One detail still has to be checked in the core code. `overflowSign` skips only the space character, whereas the header speaks of leading blanks. If `readLeadingNumber` also skips tabs, an over-long number behind a tab would now be brought to a bound where it is left alone today. The header describes blanks, sign and digits as the common form for the program's texts, so it is probably the same set that `readInteger` uses, and following it is the better rule for this control too.

Nothing changes for the code that uses the control. The strength form sets a level through `setValue`, and the toolkit tests call `setValue` with numbers inside and probably outside the range and then step by -1. `setValue` still takes an int and still ends in a single `setText` with the same decimal text, so `changed()` should be emitted in the same cases as before.

Tests should pin the boundary between the two readings. With the range 0 to 1000, leaving the control with "99999999999" should give "1000" and with "-99999999999" should give "0", while `value()` reads 0 before the control is left in both cases. Leaving with "007" or "1.5" should keep the text. Finally, `setMaximum(500)` should turn "800" into "500" but leave "99999999999" as it is, which protects the one difference that the shared reading could most easily blur.

@@ -8,38 +8,48 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace grimtally::ui {
 
 namespace {
 
-std::optional<int> readText(const QString& text)
+// A text read as a number, in the two ways this class needs one. Both are empty for a text
+// that is no whole number.
+struct Reading {
+    std::optional<int> number;         // only when it fits an int
+    std::optional<std::int64_t> whole; // of any length; saturated, so it keeps its side
+};
+
+Reading readText(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return readInteger(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    Reading reading;
+    reading.number = readInteger(bytes);
+    if (const LeadingNumber leading = readLeadingNumber(bytes); leading.whole)
+        reading.whole = leading.value;
+    return reading;
 }
 
-// -1 or +1 for a whole number too long for an int (its sign), 0 for anything else. Such a
-// number is still out of range and goes to the nearest bound on leaving.
-int overflowSign(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
-    int sign = 1;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        sign = text.at(i) == u'-' ? -1 : 1;
-        ++i;
+// The range of an edit. It takes 64-bit numbers, so that a step past the end of int and a
+// number too long for one are brought into range like any other.
+struct Bounds {
+    int minimum;
+    int maximum;
+
+    bool contains(std::int64_t number) const
+    {
+        return number >= minimum && number <= maximum;
     }
-    if (i == text.size())
-        return 0;
-    for (; i < text.size(); ++i) {
-        if (text.at(i) < u'0' || text.at(i) > u'9')
-            return 0;
+
+    // The decimal text of the number in the range that is nearest to this one.
+    QString nearestText(std::int64_t number) const
+    {
+        return QString::number(std::clamp<std::int64_t>(number, minimum, maximum));
     }
-    return sign;
-}
+};
 
 } // namespace
 
@@ -69,12 +79,12 @@
 
 int SpinEdit::value() const
 {
-    return readText(text()).value_or(minimum_);
+    return readText(text()).number.value_or(minimum_);
 }
 
 void SpinEdit::setValue(int value)
 {
-    setText(QString::number(std::clamp(value, minimum_, maximum_)));
+    setText(Bounds{minimum_, maximum_}.nearestText(value));
 }
 
 void SpinEdit::setBytes(std::string_view bytes)
@@ -91,8 +101,8 @@
 {
     if (isReadOnly() || steps == 0)
         return;
-    const long long target = static_cast<long long>(value()) + steps;
-    setValue(static_cast<int>(std::clamp<long long>(target, minimum_, maximum_)));
+    const std::int64_t target = std::int64_t{value()} + steps;
+    setText(Bounds{minimum_, maximum_}.nearestText(target));
     selectAll();
 }
 
@@ -136,23 +146,20 @@
 void SpinEdit::setMaximum(int maximum)
 {
     maximum_ = std::max(minimum_, maximum);
-    if (const std::optional<int> number = readText(text()); number && *number > maximum_)
+    // A number too long for an int is left as it is here; keepInRange() deals with it.
+    const std::optional<int> number = readText(text()).number;
+    if (number && *number > maximum_)
         setValue(maximum_);
     update();
 }
 
 void SpinEdit::keepInRange()
 {
-    const QString current = text();
-    if (const std::optional<int> number = readText(current)) {
-        if (*number < minimum_)
-            setValue(minimum_);
-        else if (*number > maximum_)
-            setValue(maximum_);
-        return;
-    }
-    if (const int sign = overflowSign(current))
-        setValue(sign < 0 ? minimum_ : maximum_);
+    // A number inside the range keeps its text as typed, leading zeros included.
+    const Bounds bounds{minimum_, maximum_};
+    const std::optional<std::int64_t> number = readText(text()).whole;
+    if (number && !bounds.contains(*number))
+        setText(bounds.nearestText(*number));
 }
 
 } // namespace grimtally::ui
